The datum tests check the array form with just one unusable point, a NaN latitude, and with a longitude array that is short but not empty. Infinite values, a bad longitude, a shorter latitude array and an empty array should be covered too, so that a regression there is noticed.

The array overload of `TransformDatum` promises two things: each point comes out exactly as the per-point call gives it, and points beyond the shorter array are left alone. The tests touch both promises only narrowly. The comment about points that the per-point form leaves alone is followed by a single such point, a NaN latitude with longitude 135.0. The length test passes two latitudes and one longitude, so the longitude array is always the limit.

Those inputs let plausible mistakes through. An array loop bounded by `lon.size()` alone passes today, because for `lat{35.0, 36.0}` and `lon{139.0}` that bound is 1, which is correct. With one latitude and the longitudes 139.0 and 140.0 the same loop would run to 2 and read past the latitudes. Likewise, a finiteness check that looks only at the latitude handles the NaN point, but the point (35.0, -inf) never reaches it.

I keep the existing NaN latitude and let NaN and both infinities appear once as a latitude and once as a longitude. Between the two bad points I place the ordinary point (35.0, 135.0), because an array implementation may work on several points at a time, and a bad neighbour must not change a good result. Extending the existing point list is better than writing a separate test, since these points then go through the same datums and directions as the others. I leave out very large finite magnitudes: whether they give a finite result depends on the order of the arithmetic, so an expectation for them would be a guess.

For the lengths, the reversed case should pin down that the first pair is converted in both coordinates, so neither 35.0 nor 139.0 survives, while 140.0 stays exactly as it came. An empty longitude array contains no complete pair, so a lone latitude of 36.0 must remain 36.0. Exact equality is right for the values that stay, because the promise is that they are left alone, not that they come back close.

@@ -160,8 +160,12 @@
             lon.push_back(122.0 + j * 0.8 - i * 3e-8);
         }
     // Points the per-point form leaves alone stay alone in the batch too.
-    lat.push_back(std::numeric_limits<double>::quiet_NaN());
-    lon.push_back(135.0);
+    // An ordinary point sits between the bad ones, which must not change how it is converted.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        lat.insert(lat.end(), {bad, 35.0, 35.0});
+        lon.insert(lon.end(), {135.0, 135.0, bad});
+    }
     lat.push_back(90.0);
     lon.push_back(0.0);
     for (const DatumId datum : {DatumId::Tokyo, DatumId::Wgs84})
@@ -187,6 +191,18 @@
     TransformDatum(lat, lon, DatumId::Tokyo, DatumDirection::ToWgs84);
     EXPECT_NE(lat[0], 35.0);
     EXPECT_EQ(lat[1], 36.0);
+
+    // The other way round the latitudes set the limit, and the second longitude stays.
+    std::vector<double> oneLat{35.0}, twoLons{139.0, 140.0};
+    TransformDatum(oneLat, twoLons, DatumId::Tokyo, DatumDirection::ToWgs84);
+    EXPECT_NE(oneLat[0], 35.0);
+    EXPECT_NE(twoLons[0], 139.0);
+    EXPECT_EQ(twoLons[1], 140.0);
+
+    // Without any longitude there is no complete pair at all.
+    std::vector<double> loneLat{36.0}, noLons;
+    TransformDatum(loneLat, noLons, DatumId::Tokyo, DatumDirection::ToWgs84);
+    EXPECT_EQ(loneLat[0], 36.0);
 }
 
 } // namespace
